The interrupt measurement of the emulator bench is fixed at one interrupt every 100 instructions for x86emu, Cpu86 and Unicorn. Its time per event also covers the instructions between two interrupts, so the output does not show what an interrupt itself costs. I want to name one or more intervals on the command line after the scale and get one interrupt line per interval from each emulator. If the first and last intervals differ, each emulator should also print the cost of the interrupt alone. Unusable intervals should be refused before anything is measured. Runs without an interval should print the same lines as today.

The interval between injected interrupts is written into the program several times. The x86emu block sets `run.injectEvery = 100`, the Unicorn block sets `run.stopEvery = 100`, and the last entry of the `cases` array in `BenchCpu86` ends in 100. Each of them also carries the literal label "interrupt every 100 instr". Trying another rate therefore means changing three numbers and three strings in step and then rebuilding.

The rate matters because of what the printed figure means. The runs hand `Report` the total seconds and the number of events, and the time per event is most likely the quotient of the two. That quotient contains the 99 or so instructions between two interrupts as well as the interrupt. An emulator with slow instructions and cheap interrupts can then look the same as one with the opposite balance, although the emulated board would treat them very differently.

Two runs at different intervals are enough to separate the two costs. I treat the duration of a run as its instructions times one unknown cost plus its events times another. Two runs give two equations, and solving them for the event cost needs only the totals that the blocks already have in hand. No new counter or hook is necessary.

As an example, suppose an instruction takes 10 ns and an interrupt adds 200 ns. At an interval of 100, each event comes with 100 instructions and the line shows 1200 ns per event, which is all that the present code can say. At an interval of 1000 the line shows 10200 ns per event. The new calculation takes 1200 times 1000 minus 10200 times 100, which is 180000, and divides it by 1000 minus 100. The result is 200 ns, the part that belongs to the interrupt.

I considered subtracting a plain loop run from the interrupt run instead. That is tempting because x86emu and Unicorn both have a counted loop. However, the `cases` in `BenchCpu86` have only a loop with an interval of 0, which probably runs without the boundary hook, so the subtraction would charge the hook's price to the interrupt. Comparing two interrupt runs keeps the same hooks on both sides, and it works alike for all three emulators.

The command line stays positional. The scale remains the first argument, and every argument after it is an interval, so `emulator_bench 0.1 100 1000` measures both rates at a tenth of the work. With no interval given, `main` puts 100 into the list, and the label built from that number is "interrupt every 100 instr", the same text as now. A single interval produces no extra line, so the default output keeps its present set of lines.

One visible difference remains for existing invocations. Today `main` reads `argv[1]` and ignores whatever follows it. From now on a second argument has a meaning, and an unusable one ends the program with status 1. I think that is right for a bench, because a silently ignored argument would leave the reader with figures for a rate that was not requested.

The lower bound needs some care. The handler's `iret` takes up one instruction of each interval, and the Unicorn run injects after every stop, probably without looking at IF. With an interval of 1 or 2, the run could keep stopping at the handler and never get through the loop. A minimum of 10 leaves several loop instructions in each interval, and rates above that are hardly interesting for a board anyway.

The upper bound is 999999. The label consists of 22 characters besides the number, so six digits exactly fill the 28 characters that I also use for the name in the new summary line. The limit has a second benefit: `strtoull` returns its largest value when a number overflows, and that value fails the same comparison. I therefore do not need to look at `errno`.

Parsing has two traps. `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at the first character it cannot use. I require the first character to be a digit and the parse to reach the end of the text. This way "-5" is refused, and "1e3" is refused as well instead of being read as 1. All intervals are checked before the first emulator runs, so a typing mistake in the last argument does not waste the earlier measurements.

In `BenchCpu86` the array has a fixed number of entries with a `const char*` name. It becomes a vector that gets one more entry per interval, and the name becomes a `std::string`, because the generated label has to outlive the statement that builds it. The vector is complete before the loop over the cases begins, so references to its elements stay valid while they run. Only cases with a nonzero `interruptEvery` are kept for the comparison, which leaves the plain loop and the polling case out of it.

The comparison uses the first and the last interval rather than a fit over all of them. This is easy to explain, and it lets the caller choose the two ends. If both are the same, the determinant is zero and the summary line is omitted, since there is nothing to solve. It is also omitted when neither run saw an event, which a very small scale with large intervals can cause. One run without events does no harm, because it simply supplies the price of the instructions.

The result has limits that the comment on the function should state. The `iret` counts as an ordinary instruction, so only its excess over an average instruction falls on the interrupt. On Unicorn the figure includes stopping and restarting the engine, since that is how an interrupt is delivered there. Two intervals close together give a small determinant, so timing noise is magnified and can even make the result negative. I do not clamp it, because a negative value tells the user to choose intervals further apart.

Timings cannot be pinned down in a test, but the rest can. Without an interval, each emulator should print one interrupt line labelled with 100 and no summary. With 100 and 1000, each should print two interrupt lines in that order, followed by one summary. With 100 given twice there should be two lines and no summary. The arguments "9", "1000000", "-5", "1e3" and an empty string should each end with status 1 and no measurement on standard output, while "10" and "999999" should be accepted.

@@ -2,7 +2,12 @@
 // plain instructions, a polling loop on a port, and interrupts injected at
 // instruction boundaries. Prints one line per measurement.
 //
-//   emulator_bench [seconds-scale]
+//   emulator_bench [seconds-scale [interval...]]
+//
+// An interval is the number of instructions from one injected interrupt to the
+// next, 10 to 999999. The interrupt measurement runs once for each interval,
+// or at 100 if none is given. If the first and the last interval differ, the
+// cost of the interrupt alone is worked out from those two runs.
 #include <unicorn/unicorn.h>
 #include <x86emu.h>
 
@@ -62,6 +67,59 @@
         std::printf("  %7.1f ns per event", seconds * 1e9 / events);
     }
     std::printf("\n");
+}
+
+// ---- Interrupt intervals ----
+
+constexpr uint64_t kDefaultInterval = 100;
+// The handler's iret takes up one instruction of each interval, so with an interval of 1 or 2 a run
+// might never get through the loop.
+constexpr uint64_t kMinInterval = 10;
+// Six digits are the most that fit the label's column. An overflowing number fails this limit too.
+constexpr uint64_t kMaxInterval = 999999;
+
+// Accepts plain decimal numbers within the limits, and nothing before or after the digits.
+std::optional<uint64_t> ParseInterval(const char* text)
+{
+    // strtoull would skip spaces and accept a minus sign, wrapping the value.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinInterval || value > kMaxInterval) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string IntervalLabel(uint64_t interval)
+{
+    return "interrupt every " + std::to_string(interval) + " instr";
+}
+
+// The totals of one interrupt run.
+struct IntervalRun {
+    double instructions;
+    double seconds;
+    double events;
+};
+
+// The time per event of a single run covers the instructions between two interrupts as well. Taking
+// each run as instructions * a + events * b seconds, the first and the last run give b, the cost of
+// the interrupt alone. The iret counts as an ordinary instruction. Intervals close together magnify
+// the timing noise, which can even make the result negative.
+void ReportInterruptCost(const char* emulator, const std::vector<IntervalRun>& runs)
+{
+    const IntervalRun& p = runs.front();
+    const IntervalRun& q = runs.back();
+    const double determinant = p.events * q.instructions - q.events * p.instructions;
+    // Zero for a single run, for equal intervals, and if neither run had an event.
+    if (determinant == 0) {
+        return;
+    }
+    const double cost = (p.seconds * q.instructions - q.seconds * p.instructions) / determinant;
+    std::printf("%-8s %-28s %18s  %7.1f ns per event\n", emulator, "interrupt alone", "", cost * 1e9);
 }
 
 // ---- libx86emu ----
@@ -147,7 +205,7 @@
     return seconds;
 }
 
-void BenchX86emu(double scale)
+void BenchX86emu(double scale, const std::vector<uint64_t>& intervals)
 {
     const uint32_t n = uint32_t(20e6 * scale);
     {
@@ -169,12 +227,15 @@
         const double s = X86emuTime(kPollLoop, run, true);
         Report("x86emu", "polling a port (per in)", double(run.instructions), s, double(n / 2));
     }
-    {
+    std::vector<IntervalRun> runs;
+    for (const uint64_t interval : intervals) {
         X86emuRun run;
-        run.injectEvery = 100;
+        run.injectEvery = interval;
         const double s = X86emuTime(CountLoop(n, true), run, true);
-        Report("x86emu", "interrupt every 100 instr", double(run.instructions), s, double(run.injected));
-    }
+        Report("x86emu", IntervalLabel(interval).c_str(), double(run.instructions), s, double(run.injected));
+        runs.push_back({double(run.instructions), s, double(run.injected)});
+    }
+    ReportInterruptCost("x86emu", runs);
 }
 
 // ---- Unicorn ----
@@ -282,7 +343,7 @@
     return uint64_t(cs) * 16u + uint64_t(ip);
 }
 
-void BenchUnicorn(double scale)
+void BenchUnicorn(double scale, const std::vector<uint64_t>& intervals)
 {
     const uint32_t n = uint32_t(200e6 * scale);
     {
@@ -330,14 +391,15 @@
         Report("unicorn", "polling a port (per in)", 1.0 + 3.0 * (m / 2), Seconds(start), double(m / 2));
         uc_close(uc);
     }
-    {
+    std::vector<IntervalRun> runs;
+    for (const uint64_t interval : intervals) {
         // A boundary is reached through the counting code hook, which stops
         // the run; the interrupt is delivered between runs. (A run bounded by
         // Unicorn's own instruction count aborts in 16-bit mode in 2.0.1.)
         const auto code = CountLoop(m, true);
         uc_engine* uc = UcOpen(code);
         UcRun run;
-        run.stopEvery = 100;
+        run.stopEvery = interval;
         uc_hook hook;
         uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(UcCode), &run, 1, 0);
         uint64_t injected = 0;
@@ -355,9 +417,13 @@
                 pc = UcPc(uc);
             }
         }
-        Report("unicorn", "interrupt every 100 instr", double(run.instructions), Seconds(start), double(injected));
+        const double seconds = Seconds(start);
+        Report("unicorn", IntervalLabel(interval).c_str(), double(run.instructions), seconds, double(injected));
+        runs.push_back({double(run.instructions), seconds, double(injected)});
         uc_close(uc);
     }
+    // Here the cost includes stopping and restarting the engine.
+    ReportInterruptCost("unicorn", runs);
 }
 
 // ---- The board's front end on libx86emu ----
@@ -401,21 +467,24 @@
     uint64_t taken = 0;
 };
 
-void BenchCpu86(double scale)
+void BenchCpu86(double scale, const std::vector<uint64_t>& intervals)
 {
     const uint32_t n = uint32_t(20e6 * scale);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> code;
         uint64_t polls;
         // 0 means no boundary hook is installed for the case.
         uint64_t interruptEvery;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"loop", CountLoop(n, false), 0, 0},
         {"polling a port (per in)", kPollLoop, n / 2, 0},
-        {"interrupt every 100 instr", CountLoop(n, true), 0, 100},
     };
+    for (const uint64_t interval : intervals) {
+        cases.push_back({IntervalLabel(interval), CountLoop(n, true), 0, interval});
+    }
+    std::vector<IntervalRun> runs;
     for (const Case& c : cases) {
         BenchPorts ports;
         BenchFirmware firmware;
@@ -449,8 +518,12 @@
         const double seconds = Seconds(start);
         // For the plain loop both sources are 0, so Report prints no event column.
         const double events = c.polls != 0 ? double(c.polls) : double(controller.taken);
-        Report("Cpu86", c.what, double(cpu.Instructions()), seconds, events);
-    }
+        Report("Cpu86", c.what.c_str(), double(cpu.Instructions()), seconds, events);
+        if (c.interruptEvery != 0) {
+            runs.push_back({double(cpu.Instructions()), seconds, events});
+        }
+    }
+    ReportInterruptCost("Cpu86", runs);
 }
 
 }  // namespace
@@ -463,8 +536,22 @@
     // Scale 0.1 gives 2 million rounds for x86emu and Cpu86, and 20 million for Unicorn's unhooked
     // loop. It must be above 0 and below about 21, so that 200e6 * scale fits in 32 bits.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    BenchX86emu(scale);
-    BenchCpu86(scale);
-    BenchUnicorn(scale);
+    // All intervals are checked before the first measurement, which may take a while.
+    std::vector<uint64_t> intervals;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<uint64_t> interval = ParseInterval(argv[i]);
+        if (!interval) {
+            std::fprintf(stderr, "emulator_bench: interval \"%s\" is not a whole number from %llu to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMinInterval), static_cast<unsigned long long>(kMaxInterval));
+            return 1;
+        }
+        intervals.push_back(*interval);
+    }
+    if (intervals.empty()) {
+        intervals.push_back(kDefaultInterval);
+    }
+    BenchX86emu(scale, intervals);
+    BenchCpu86(scale, intervals);
+    BenchUnicorn(scale, intervals);
     return 0;
 }
